If a timer's callback changes its own interval and another thread discards that timer before the callback returns, the discard event can run alongside the callback, and DiscardAsyncTimer can return too early. The discard should wait, as documented, because callers then reuse the callback's data.

When a timer is discarded, the code copies `r->tmrSystemTimer`, releases the lock, calls `SysTimerStop(sysTimer)` and then delivers the discard event. From outside the scheduler thread, `SysTimerStop` waits for a tick of the system timer it is given and, only when no timer is left, for the scheduler thread to end. An interval change probably gives the record a new system timer and stops the displaced one, and a stop issued from inside a handler returns at once. A callback that changes its own interval therefore keeps running under a system timer that the record no longer names.

Take timer 1 on system timer 1, with timer 2 also active on system timer 2. The callback of timer 1 changes its interval, the record now holds system timer 3, and the callback carries on. Another thread discards timer 1: `sysTimer` is 3, no tick of 3 is in progress, so the stop returns and `call.Deliver()` runs beside the tick callback. With the new lines `tickingId` is 1 and equals `call.id`, so the discarding thread waits until `tickingId` is back to 0 and only then delivers the event.

Remembering displaced system timers in the record would not help much, because a displaced timer may already be unknown to `SysTimerStop` while its handler is still running. Tracking the timer id of the running tick callback avoids that question. A single integer is enough because ticks are delivered one at a time, and `serviceLock` guards it. The wait needs its own condition variable, since `discardsDone` signals something else.

The wait must be skipped on the scheduler thread, otherwise a callback that discards its own timer would wait for itself. The tick handler now takes the lock again after the callback, which is safe here because the discard path stops the system timer with the lock released. A test should keep a second timer active, change the interval inside a slow callback, discard from another thread, and check that the discard event starts only after the callback has finished. It should also check that a callback can still discard its own timer after changing its interval.

@@ -43,6 +43,8 @@
 
 std::mutex serviceLock;
 std::condition_variable discardsDone;  // svc.discarding fell to 0
+std::condition_variable tickDone;      // tickingId went back to 0
+int tickingId = 0;  // timer whose tick callback is running, 0 if none; guarded by serviceLock
 TimerService svc;
 thread_local int discardsOnThisThread = 0;  // discard events this thread is delivering
 
@@ -171,6 +173,13 @@
   ++svc.discarding;
   hold.unlock();
   SysTimerStop(sysTimer);
+  if (!SysTimerOnThread()) {
+    // A callback that changed its own interval still runs under the displaced system timer,
+    // which the stop above does not wait for.
+    hold.lock();
+    tickDone.wait(hold, [&call] { return tickingId != call.id; });
+    hold.unlock();
+  }
   ++discardsOnThisThread;
   call.Deliver();
   --discardsOnThisThread;
@@ -192,8 +201,12 @@
   }
   if (r->tmrCount > 0) --r->tmrCount;
   PendingCallback call = TakeCallback(r, TimerEventTick);
+  tickingId = call.id;
   hold.unlock();
   call.Deliver();
+  hold.lock();
+  tickingId = 0;
+  tickDone.notify_all();
 }
 
 // Gives an active timer a new period. The lock is released while system timers are started and
